When two sized text symbols in a program share an address, as an alias and its target do, the program translator emits that function once per symbol. The generated source then carries the same f_XXXXXXXX text twice in one program namespace, so a test program with such an alias cannot be used. Translate the function at a shared address a single time, covering the largest of the symbols' sizes, and still list each of the names in kFunctions. Output for programs whose symbols all have distinct addresses must stay exactly as it is.

The loop in main walks the symbols that functionSymbols returns and treats each one as a function of its own. For each symbol it builds a FunctionEmitter from the address and the size, appends the text from emitFunction to the output, adds one kEntries row per label and adds one kFunctions row with the name. Nothing in that loop compares a symbol with the one before it, so the address is silently assumed to be unique within a program.

That assumption matters because the generated function is identified by its address alone. The kEntries rows refer to it as f_ followed by eight hex digits of s.address, and the symbol's name never enters that identifier. The text from emitFunction must therefore define the function under the same address-based name. Two symbols at one address give two such definitions inside the same program_N namespace, which is a redefinition error when the generated source is compiled. The failure also appears far from its cause, in a file nobody wrote by hand.

Aliases are ordinary in ELF files. An assembly routine can carry two global labels with the same size, and a compiler alias attribute gives the same result. The type filter in functionSymbols accepts both t and T, so a local name and a global name for the same code both get through. A test program that includes such a routine is reasonable input, and the translator should accept it.

Take a program whose first symbol is start at 00100000 with size 00000020, followed by copyWords and copyLongs, both at 00100020 with size 00000010. Under the present loop, index 1 and index 2 each emit the text for entry 0x00100020. The label at the entry also gets two kEntries rows, both naming f_00100020, one with index 1 and the other with index 2. Even if the compiler accepted the text, a lookup by address would have two answers for one label.

I want the unit of translation to be the function, meaning an address with a size and one or more names. Symbol stays as it is, because it describes one nm line accurately. A second struct, Function, holds the address, the size and a vector of names, and a small step called foldAliases turns the symbol list into a function list. Keeping this apart from the nm parsing means that functionSymbols still does one job, and the folding rule can be read in one place.

The simplest alternative is to skip a symbol whose address equals the previous one. That would compile, but it would lose a name from kFunctions, and a test that asks for the function by the dropped name would not find it. Which name survived would depend on nm's ordering. Another option is to put the symbol's name into the generated identifier. That would translate the same code twice and still leave duplicate labels in kEntries, and the emitter's naming is not this file's to change anyway.

Folding needs only a comparison with the last function collected, because nm runs with -n and sorts by address, so symbols at one address arrive side by side. A map keyed by address would also work, but it would add a structure to restore an order that the list already has. Since the folding now depends on that flag, the comment beside the command should say so. Otherwise somebody could drop -n as a cosmetic option and bring the duplicates back.

Aliases do not have to agree on size. If one symbol at 0x00100020 has size 0x10 and another has size 0x18, the inclusive ranges end at 0x0010002F and 0x00100037. Picking the first one would make the result depend on the order of names and could cut off code that the other symbol claims. I take the larger size with std::max, so the single translation ends at 0x00100037 and contains both ranges. This needs the algorithm header.

The index in kEntries needs care. Today it is the loop counter f, which equals the row in kFunctions because each symbol adds exactly one row. Once a function can add several rows, a counter over functions would drift from the table after the first alias. I therefore keep a running row that starts at 0 and grows by the number of names after each function. Each label points at the row of its function's first name, and that row carries the right address.

With the same example, the new code translates two functions. The first takes row 0. The second is emitted once as f_00100020, its entry label gets a single kEntries row with index 1, and kFunctions lists both copyWords and copyLongs with address 0x00100020u in rows 1 and 2. If another function follows, its labels carry index 3, which is exactly where its name stands in kFunctions.

For a program without aliases, every Function holds one name, the size is that symbol's own size, and the running row takes the values 0, 1, 2 just as f does now. The text, the entry rows and the function rows are appended in the same order with the same format strings, so the generated source is identical. The check for a program with no functions also behaves the same, since folding an empty list gives an empty list and a list with any symbol gives at least one function.

Adding a loop over names inside main would bury this in an already long body that also handles arguments, loading and the program table. I prefer to move the per-program translation into a function that returns three strings: the code, the kEntries rows and the kFunctions rows. main then only wraps those strings in the namespace and the array declarations. Returning them together also keeps the row arithmetic next to the rows that it counts.

A test should pin this down with a small program that defines one routine under two sized global names, with another function after it. The generated source has to compile, both names have to be present in kFunctions with the same address, and the entry label should occur once. The following function is the important part of that program, because its labels must carry the index of its own row, and a counter that ignored the second name would give a wrong one. A pair of aliases with unequal sizes would cover the range rule.

@@ -1,8 +1,10 @@
 // Translates whole R5900 programs for the recompiler's tests: loads each ELF
 // into EE memory, takes its functions from the symbol table (nm: entry,
 // start, start + size - 1), and writes every function's text with a table
-// of its labels into one source.
+// of its labels into one source. Symbols that share an address name one
+// function: its text is written once, and each of its names is listed.
 // Usage: program_functions <nm> <output.cpp> <name>=<program.elf>...
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,11 @@
 namespace {
 
 // Translates each `name=path` program argument into generated source. For each ELF, the code loads
-// it into its own Memory, reads its sized text symbols through nm, and gives each symbol to a
-// FunctionEmitter as an entry with one inclusive address range. Each function's text goes into a
-// `program_N` namespace, together with a kEntries row for every label the emitter reports and a
-// kFunctions row naming the symbol. All programs are then listed in kRecompiledPrograms with their
+// it into its own Memory, reads its sized text symbols through nm, folds the symbols that share an
+// address into one Function, and gives each Function to a FunctionEmitter as an entry with one
+// inclusive address range. Each function's text goes into a `program_N` namespace, together with a
+// kEntries row for every label the emitter reports and a kFunctions row for each of the function's
+// names. All programs are then listed in kRecompiledPrograms with their
 // count, and the text is written to the output path. Symbol holds one nm line's name and its hex
 // address and size.
 struct Symbol {
@@ -33,11 +36,19 @@
   u32 size;
 };
 
+// One function to translate: the address its symbols share, the largest of their sizes, and their
+// names in nm's order.
+struct Function {
+  u32 address;
+  u32 size;
+  std::vector<std::string> names;
+};
+
 // Sized code symbols, in address order.
 std::vector<Symbol> functionSymbols(const std::string& nm, const std::string& elf) {
   std::vector<Symbol> out;
-  // -S prints sizes, -n sorts by address and --defined-only drops undefined symbols; both paths
-  // are quoted for the shell.
+  // -S prints sizes, -n sorts by address (foldAliases needs symbols at one address side by side)
+  // and --defined-only drops undefined symbols; both paths are quoted for the shell.
   const std::string command = "'" + nm + "' -S -n --defined-only '" + elf + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return out;
@@ -56,6 +67,47 @@
     if (type != "t" && type != "T") continue;
     // nm prints hex without a prefix, so base 16 is used: "00100008" gives 0x100008.
     out.push_back({name, static_cast<u32>(std::stoul(address, nullptr, 16)), static_cast<u32>(std::stoul(size, nullptr, 16))});
+  }
+  return out;
+}
+
+// Folds the symbols that share an address into one Function; takes them in address order. The
+// generated text is named after the address, so translating each alias would define it twice.
+std::vector<Function> foldAliases(const std::vector<Symbol>& symbols) {
+  std::vector<Function> out;
+  for (const Symbol& s : symbols) {
+    if (out.empty() || out.back().address != s.address) out.push_back({s.address, 0, {}});
+    Function& function = out.back();
+    // Aliases may differ in size; the largest range covers them all.
+    function.size = std::max(function.size, s.size);
+    function.names.push_back(s.name);
+  }
+  return out;
+}
+
+// The generated text of one program's functions and the rows of its two tables.
+struct ProgramText {
+  std::string code;
+  std::string entries;    // kEntries
+  std::string functions;  // kFunctions
+};
+
+ProgramText translateFunctions(Memory& memory, const std::vector<Function>& functions) {
+  ProgramText out;
+  size_t row = 0;  // the kFunctions row of the current function's first name
+  for (const Function& function : functions) {
+    const u32 address = function.address;
+    // The range is inclusive: start 0x100000 with size 0x20 ends at 0x10001F.
+    recomp::FunctionEmitter emitter(memory, {address, {{address, address + function.size - 1}}});
+    std::vector<u32> labels;
+    out.code += recomp::emitFunction(emitter, labels);
+    // Each label row points at its function f_XXXXXXXX and at the function's first row in
+    // kFunctions.
+    for (u32 l : labels) out.entries += text::format("  {{{}, f_{:08X}, {}}},\n", recomp::hexLiteral(l), address, row);
+    for (const std::string& name : function.names) {
+      out.functions += text::format("  {{\"{}\", {}}},\n", name, recomp::hexLiteral(address));
+    }
+    row += function.names.size();
   }
   return out;
 }
@@ -88,27 +140,17 @@
       std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
       return 1;
     }
-    const std::vector<Symbol> symbols = functionSymbols(argv[1], path);
-    if (symbols.empty()) {
+    const std::vector<Function> functions = foldAliases(functionSymbols(argv[1], path));
+    if (functions.empty()) {
       std::fprintf(stderr, "%s: no functions\n", path.c_str());
       return 1;
     }
     const int index = a - 3;
     out += text::format("namespace program_{} {{\n", index);
-    std::string entries, functions;
-    for (size_t f = 0; f < symbols.size(); ++f) {
-      const Symbol& s = symbols[f];
-      // The range is inclusive: start 0x100000 with size 0x20 ends at 0x10001F.
-      recomp::FunctionEmitter emitter(*memory, {s.address, {{s.address, s.address + s.size - 1}}});
-      std::vector<u32> labels;
-      out += recomp::emitFunction(emitter, labels);
-      // Each label row points at its function f_XXXXXXXX and at the function's index in
-      // kFunctions.
-      for (u32 l : labels) entries += text::format("  {{{}, f_{:08X}, {}}},\n", recomp::hexLiteral(l), s.address, f);
-      functions += text::format("  {{\"{}\", {}}},\n", s.name, recomp::hexLiteral(s.address));
-    }
-    out += "const RecompiledEntry kEntries[] = {\n" + entries + "};\n";
-    out += "const RecompiledFunction kFunctions[] = {\n" + functions + "};\n";
+    const ProgramText program = translateFunctions(*memory, functions);
+    out += program.code;
+    out += "const RecompiledEntry kEntries[] = {\n" + program.entries + "};\n";
+    out += "const RecompiledFunction kFunctions[] = {\n" + program.functions + "};\n";
     out += text::format("}}  // namespace program_{}\n\n", index);
     programs += text::format(
         "  {{\"{}\", program_{}::kEntries, std::size(program_{}::kEntries), program_{}::kFunctions, "
